Reading stored numbers goes wrong at the extremes. A whole number above the signed 64-bit range comes back from the integer readers as an unrelated, often negative, value, although the stated rule is that large values become INT_MAX. Separately, reading a double passes NaN and the infinities straight to the caller, although such values are written back as null and so count as missing after a save. Oversized whole numbers should give INT_MAX, and a non-finite double should give the caller's fallback, in the free functions and FieldReader alike. Ordinary numbers and wrong-kind errors must stay as they are.

The integer problem sits in integerOf, which both integer readers use. Its comment promises that 1e12 and any larger unsigned value give INT_MAX, and there is a branch for unsigned values that would do exactly that with std::min. That branch can never run. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, and integerOf asks that question first. Every unsigned value therefore takes the signed branch and is fetched with get<qint64>().

For most values this does no harm, because a number that fits in qint64 survives the conversion and std::clamp then does its job. Above the signed range the conversion wraps before the clamp sees the value. Take 18446744073709551615: get<qint64>() yields -1, which lies well inside the int range, so integerOf returns -1. Take 9223372036854775808: it becomes the lowest qint64, and the clamp turns that into INT_MIN. Both should be INT_MAX. A wrong value that looks plausible is worse than an error here, since nothing tells the caller that -1 was never stored.

The smallest cure is to swap the two tests so that the unsigned one comes first. I prefer to switch on v->type(), because the cause is that the predicates overlap and the result depends on their order. The enumerators number_unsigned, number_integer and number_float exclude each other, so nobody can bring the fault back by reordering the cases. The comment should say why the exact kind is used, since the predicate's name suggests that it covers signed values only.

The unsigned case will now handle ordinary numbers too, because the parser stores non-negative whole numbers as unsigned. That makes it worth checking the common path as well as the extremes. A stored 5 goes through std::min against INT_MAX and comes back as 5, and 1000000000000 gives INT_MAX, as both do today. Negative whole numbers stay in the signed case with the same clamp, so -7 gives -7 and a value far below the int range gives INT_MIN.

The second problem is in the double readers. Both the free number() and FieldReader::number() check is_number() and then return get<double>() untouched. If the value is NaN, the caller receives NaN, even though it supplied a fallback for the case where no usable number exists. integerOf already gives the fallback for NaN, so the two kinds of number read do not agree on what NaN means.

The writing side shows which answer is right. finiteOrNull turns NaN and the infinities into null, and null counts as missing when it is read. The workspace model writes lat, lng, homeLng and homeZoom through that function. With a fallback of 0.0, an object holding NaN under "lat" therefore reads as NaN now, but as 0.0 once it has been written and loaded again. Giving the fallback at once makes the first read agree with the later one.

Parsed JSON text cannot contain NaN, so such a value has to come from an object built in memory. The live database codec is probably one source, though that still has to be checked. It does not affect the solution: Json holds any double it is given, and the readers accept whatever object they are passed.

I considered handling this in the callers, by testing each result with std::isfinite. That would repeat the test for every coordinate and zoom level, and a forgotten one would fail silently. Changing finiteOrNull would not help either, since it already does the right thing for its own direction. The rule belongs where the double leaves the JSON value.

The two number() bodies are the same apart from how they look up the key, so I would put the rule in one helper, numberOf, which takes the value already found, just as integerOf does. Writing the finite check twice would work today, but it would leave two places that must agree. The helper has to sit near the top beside wrongKind, because the free number() comes before the block that holds integerOf. The public signatures stay as they are, so callers compile without change.

Infinity needs a deliberate decision in each reader. For integer reads it is clamped to INT_MAX or INT_MIN today, and I keep that: int has a nearest bound, and the clamp is the stated treatment for whatever does not fit. A double has no such bound to fall back on, and the written form of infinity is null, so number() gives the fallback. If the fallback itself is NaN, the caller still gets NaN, which is right because that is what it asked for on a missing value.

Wrong kinds must keep failing. The string "5" still reaches wrongKind with "a number" in both paths: numberOf tests is_number() before fetching anything, and the default case of the switch breaks out to the same call. A null pointer from the lookup returns the fallback before any kind is examined. Since wrongKind is [[noreturn]], integerOf still needs no return at its end.

Tests should read 9223372036854775807, 9223372036854775808 and 18446744073709551615 through both integer readers and expect INT_MAX each time, alongside 5, -7, 3.9 and -3.9 to hold the ordinary results. For doubles, they should put NaN and both infinities into an object in memory and expect the fallback from both number readers, with 28.5 and the whole number 28 returned as doubles. One more case with the string "5" should expect Error from all four readers. The file comment and the one above integerOf should state these rules, so that the tests and the text say the same thing.

@@ -2,7 +2,9 @@
  * Reads stored JSON objects under fixed rules and writes values back in the matching forms. A null
  * value always counts as missing. Text is taken from a value of any kind through textOf, while
  * numbers and lists throw Error when the stored kind is wrong, so one bad field fails the whole
- * record. The free functions search the object for each key; FieldReader applies the same rules
+ * record. A number read as an int is clamped to the range of int, whichever number kind holds it. A
+ * number read as a double counts as missing when it is NaN or infinite, because such a value is
+ * written as null. The free functions search the object for each key; FieldReader applies the same rules
  * but keeps an iterator so keys read in stored order are found without a search.
  */
 #include "workspace/logic/json_rules.h"
@@ -23,6 +25,19 @@
 {
     throw Error(QStringLiteral("The stored value of \"%1\" is not %2.")
                     .arg(QLatin1StringView(key), QLatin1StringView(expected)));
+}
+
+// Every number kind is accepted. NaN and the infinities give the fallback: finiteOrNull writes
+// them as null, so they read the same before and after they are stored.
+double numberOf(const Json *v, const char *key, double fallback)
+{
+    if (!v)
+        return fallback;
+    // A string such as "5" is not accepted as a number and throws.
+    if (!v->is_number())
+        wrongKind(key, "a number");
+    const double d = v->get<double>();
+    return std::isfinite(d) ? d : fallback;
 }
 
 } // namespace
@@ -55,35 +70,35 @@
 
 double number(const Json &object, const char *key, double fallback)
 {
-    const Json *v = present(object, key);
-    if (!v)
-        return fallback;
-    // A string such as "5" is not accepted as a number and throws.
-    if (!v->is_number())
-        wrongKind(key, "a number");
-    return v->get<double>();
+    return numberOf(present(object, key), key, fallback);
 }
 
 namespace {
 // Every number kind is accepted and forced into int: 3.9 gives 3, -3.9 gives -3, 1e12 and any
-// larger unsigned value give INT_MAX, NaN gives the fallback. Any other kind throws, so no return
-// is needed after wrongKind.
+// larger number give INT_MAX, -1e12 gives INT_MIN, NaN gives the fallback. Any other kind throws,
+// so no return is needed after wrongKind.
 int integerOf(const Json *v, const char *key, int fallback)
 {
     if (!v)
         return fallback;
-    if (v->is_number_integer())
-        return int(std::clamp<qint64>(v->get<qint64>(), std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max()));
-    if (v->is_number_unsigned())
-        return int(std::min<quint64>(v->get<quint64>(), quint64(std::numeric_limits<int>::max())));
-    if (v->is_number_float()) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The exact kind decides, because is_number_integer() is true for unsigned values as well, and
+    // an unsigned value above the signed 64-bit range would wrap if it were read as qint64.
+    switch (v->type()) {
+    case Json::value_t::number_unsigned:
+        return int(std::min<quint64>(v->get<quint64>(), quint64(highest)));
+    case Json::value_t::number_integer:
+        return int(std::clamp<qint64>(v->get<qint64>(), lowest, highest));
+    case Json::value_t::number_float: {
         const double d = v->get<double>();
         if (std::isnan(d))
             return fallback;
-        // Drop the fraction; clamp what does not fit.
-        return int(std::clamp(std::trunc(d), double(std::numeric_limits<int>::min()),
-                              double(std::numeric_limits<int>::max())));
+        // Drop the fraction; clamp what does not fit, the infinities included.
+        return int(std::clamp(std::trunc(d), double(lowest), double(highest)));
+    }
+    default:
+        break;
     }
     wrongKind(key, "a number");
 }
@@ -193,12 +208,7 @@
 
 double FieldReader::number(const char *key, double fallback)
 {
-    const Json *v = present(key);
-    if (!v)
-        return fallback;
-    if (!v->is_number())
-        wrongKind(key, "a number");
-    return v->get<double>();
+    return numberOf(present(key), key, fallback);
 }
 
 int FieldReader::integer(const char *key, int fallback) { return integerOf(present(key), key, fallback); }
@@ -230,6 +240,8 @@
     return v && v->is_boolean() && !v->get<bool>();
 }
 
+// The values written as null here are the ones numberOf reads as missing; the two tests must stay
+// the same.
 Json finiteOrNull(double value)
 {
     if (!std::isfinite(value))
